In a check, the record should show the digest of the output on disk also for inputs that were not converted. Today, when the user abandons a file or its conversion fails, that digest stays empty even though an earlier output may still lie in the target folder. An empty digest is meant to say that there is no output, so the record misleads anyone who reviews which programs are in place. Record the digest whenever that output can be read, and keep the check results and their counts as they are.

In a check, file_finished fills a RecordedFile, calls check_output on it, counts the result and then moves the file to the writer. The writer therefore sees whatever check_output has put into existing_output_sha256. The run record defines that field as the digest of the output on disk in a check, with an empty value meaning that there is none. The declaration of check_output likewise says that it sets this field, without restricting that to converted inputs.

The present code does not keep that promise for every status. Its first two tests return kNotCheckable for ConvertStatus::kAbandoned and kFailed for any other status that is not kOk, and both return before output_path is looked at. Only a converted input gets as far as identity_of and digest_of_file. This order suits the result, because without a fresh conversion there is nothing to compare. It does not suit the record, because whether an output exists on disk has nothing to do with whether its input could be converted today.

Take an input whose cycle lacks values and which the user abandons, while an output of 1180 bytes from an earlier run is in the target folder. At present check_output returns kNotCheckable and existing_output_sha256 stays empty, exactly as it would with no output at all. With the change the result is still kNotCheckable, but the field holds the 64 hexadecimal digits of those 1180 bytes. If an input fails with kReadFailed and has no output, the result is kFailed and the field is empty both before and after, and there the empty value is correct.

I do the work in check_output rather than in file_finished. The function already owns the field, and a direct caller should get the same RecordedFile that the front end passes on. Filling the gap in file_finished would split the responsibility, and that code would need its own test for which results still lack a digest. The argument for file_finished is that it knows whether there is a writer, so a check without a record could skip the read. However, the branch for differing sizes already reads the output without knowing that, so I accept the same cost for unconverted inputs, which should be the minority.

With the new case, check_output would read the output and store its digest in three places. I put that step into a small helper in the anonymous namespace, which returns false when the file cannot be read. The branch for differing sizes and the branch for unconverted inputs ignore the return value, because their results are already decided. The final comparison needs it, because equal sizes with an unreadable output must still give kFailed. For converted inputs the order of the tests stays the same: a missing output gives kMissing, a fresh conversion of 1200 bytes against 1180 on disk gives kStale, and equal sizes are decided by the digests.

The two early returns become one branch on status != kOk, which notes the digest and then chooses between kNotCheckable and kFailed. A missing output for an unconverted input must not turn into kMissing, so the branch does not call identity_of and simply lets the read fail. An output that exists but cannot be read also leaves the field empty, as it already does when the sizes differ. An interrupted file takes this branch too, which costs at most one more read before the run ends.

Since every result stays the same, the totals and the findings that file_finished derives from it stay the same as well. The only visible difference is a digest where the record had an empty value. The record writers probably write the field as they get it, but it is worth checking that none of them assumes it to be empty for a file that was not converted. The comments that describe the check also need to mention the unconverted case.

A test should call check_output with kAbandoned and with a failure status, each once with an output on disk and once without. It should pin the result in all four cases, expect the digest of the bytes on disk where the output exists, and expect an empty string where it does not. A test through file_finished with a writer should confirm that the digest reaches the RecordedFile and that the not_checkable and failed counters each still rise by one. The existing cases for current and stale outputs guard the shared helper.

@@ -3,9 +3,10 @@
  * request_missing_parameters first tries the answer book, looked up by the input's bare name, its
  * SHA-256 and the cycle line, and asks the inner front end only when no answers fill the
  * parameters. file_finished builds a RecordedFile from the outcome and its file log. In a check it
- * compares that file with the output on disk and tallies the result, then hands the file to the
- * writer if there is one, and only then forwards the outcome. The cached input digest is the only
- * state carried from one request to the next.
+ * compares that file with the output on disk, notes that output's digest even if the input was
+ * not converted, and tallies the result. It then hands the file to the writer if there is one, and
+ * only then forwards the outcome. The cached input digest is the only state carried from one
+ * request to the next.
  */
 #include "record/recording_front_end.h"
 
@@ -43,6 +44,15 @@
       ++totals.failed;
       break;
   }
+}
+
+// Notes in `file` the digest of the output that is on disk now. Returns false, changing nothing,
+// when there is no such output or it cannot be read.
+bool note_existing_output(RecordedFile& file) {
+  const std::optional<FileDigest> digest = digest_of_file(file.outcome.output_path);
+  if (!digest) return false;
+  file.existing_output_sha256 = digest->sha256;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
         findings_.push_back({*file.check, outcome.output_path});
     }
     // Added after the check so the writer also gets the check result and the digest of the output
-    // on disk.
+    // on disk, which a check notes for an input that was not converted too.
     if (writer_) writer_->add(std::move(file));
   }
   inner_.file_finished(outcome);
@@ -117,24 +127,27 @@
 // Tests in order: abandoned gives kNotCheckable, any other non-ok status gives kFailed, no file
 // gives kMissing, then sizes and digests are compared. Example: a fresh conversion of 1200 bytes
 // against 1180 on disk is stale before the digests are compared. The disk digest is still read for
-// the record and stays empty if it cannot be read. Equal sizes with an unreadable output count as
-// kFailed.
+// the record, also when the input was not converted, and stays empty if there is no output or it
+// cannot be read. Equal sizes with an unreadable output count as kFailed.
 CheckResult check_output(RecordedFile& file) {
   const FileOutcome& outcome = file.outcome;
-  if (outcome.status == ConvertStatus::kAbandoned) return CheckResult::kNotCheckable;
-  if (outcome.status != ConvertStatus::kOk) return CheckResult::kFailed;
+  if (outcome.status != ConvertStatus::kOk) {
+    // There is no fresh conversion to compare with, so whether an output exists does not change
+    // the result; the record still tells what is on disk.
+    note_existing_output(file);
+    return outcome.status == ConvertStatus::kAbandoned ? CheckResult::kNotCheckable
+                                                       : CheckResult::kFailed;
+  }
   const std::optional<FileIdentity> existing = identity_of(outcome.output_path);
   if (!existing) return CheckResult::kMissing;
-  // A size that differs tells without reading the file.
+  // A size that differs decides the result, whether or not the file can be read.
   if (existing->size != file.output_size) {
-    const std::optional<FileDigest> digest = digest_of_file(outcome.output_path);
-    if (digest) file.existing_output_sha256 = digest->sha256;
+    note_existing_output(file);
     return CheckResult::kStale;
   }
-  const std::optional<FileDigest> digest = digest_of_file(outcome.output_path);
-  if (!digest) return CheckResult::kFailed;
-  file.existing_output_sha256 = digest->sha256;
-  return digest->sha256 == file.output_sha256 ? CheckResult::kCurrent : CheckResult::kStale;
+  if (!note_existing_output(file)) return CheckResult::kFailed;
+  return file.existing_output_sha256 == file.output_sha256 ? CheckResult::kCurrent
+                                                           : CheckResult::kStale;
 }
 
 // A record needs the full log; a check alone needs only the output digest that check_output
